The message-box and folder-picker tests repeat the same setup: each one declares scripted prompts and then a separate scope that installs them. The test that turns buttons into answers also runs its eight cases in one loop. A fatal failure in one case therefore hides the cases after it and the check for a box that cannot be shown, and most of its checks do not say which button failed. Tidy this up so that the setup is written once and each button case is reported as its own named test. Every existing check must stay.

The tests that need a scripted message box or folder picker all start with the same two declarations: a ScriptedPrompts object and a SeamScope that puts it in force. The pair appears five times: in the loop over the buttons, for the box that cannot be shown, in the source file and line test, in the DisplayErrorMessage test and in the folder picker test. The scope variable is never used after its declaration. It exists only for its constructor and destructor, so every test repeats a detail that says nothing about what it checks.

The pair is also easy to get wrong. A ScriptedPrompts that is declared without its scope compiles without complaint, but the call under test then goes to whatever prompts were in force before. The two objects always belong together in these tests, so one type should express that.

The larger awkwardness is in TurnsTheButtonIntoTheAnswer. It keeps eight cases in a local array and walks through them in a for loop. Inside the loop stands an ASSERT_EQ on the number of recorded boxes, and an ASSERT in googletest leaves the whole test function, not just the current iteration. The check for the box that could not be shown follows the loop in the same function, so it is lost as well.

A concrete example shows the effect. Suppose the case with MB_ABORTRETRYIGNORE and IDABORT recorded no box. Under the present lines the function returns at that point, so IDRETRY, IDIGNORE, IDCANCEL, the unknown button 42 and the default answer 0 are not tried at all. A reader of the output sees one failed test and cannot tell whether the other answers still work. With one test per case, only the abort case fails, and the remaining four cases and the check with 0 still give their own results.

The second example concerns the messages. Only the comparison of GetErrorCode streams c.button. If the answer for IDNO came back with an error text, EXPECT_FALSE(answer.HasErrorMsg()) would fail without saying which of the eight rows was being tested. The same holds for the checks of the box's style and title. When the case's name is part of the test's name, a failure of any of these checks is reported under a name that ends in No, and streaming the button id becomes unnecessary.

For the setup I want a small class, InstalledPrompts, that derives from ScriptedPrompts and holds the SeamScope as a member initialised with *this. Tests then declare one object and go on calling answer, chooseFolder, boxes, texts and folderRequests on it exactly as before. Because the class inherits the constructors of ScriptedPrompts, InstalledPrompts none(0) still means a default answer of 0, and a plain declaration still gets the default of the base class without my repeating that value here.

The order of construction and destruction matters, and it comes out right without extra code. The ScriptedPrompts base is complete before the member scope_ installs it, so nothing half-built is put in force. At the end, scope_ is destroyed before the base, so the previous prompts are back before the scripted ones disappear. That is the same order the two local variables give today, since locals are destroyed in reverse order of declaration.

A googletest fixture holding both objects would be the obvious alternative, but it fits badly here. The suites are named after the functions they test, such as QuvShowAppError and QuvSelectDirectoryDlg. TEST_F needs a fixture class with exactly the suite's name, and that class would hide the function of the same name inside the anonymous namespace, where the tests call it. I would have to rename suites only to share two lines. A plain object leaves the names of the source-line, DisplayErrorMessage and folder picker tests untouched.

For the button cases, a SCOPED_TRACE in the loop would cure the missing case name but not the early exit. Turning the ASSERT into an EXPECT would be wrong, because the next line reads boxes()[0], which must not happen on an empty vector. A value-parameterized test solves both problems: each case gets its own test function call, and the fatal check ends only that call. It is also a form that the library's dialog tests already use, so it introduces no new style.

Each row gets a name next to its style, button and expected code. I considered deriving the name from the button id, but a number such as 42 or 5 tells a reader little. Words like Retry or UnknownButton read well in a test list, need no conversion and consist only of letters, which googletest allows. The names have to be unique within the instantiation, and the eight I choose are. The first one, StopOk, reflects that its style is MB_ICONSTOP with the single OK button.

The rows themselves keep their styles, buttons and expected codes. For example, MB_YESNO with MB_ICONQUESTION and IDYES still expects QUV_ANSWER_YES, and MB_OK with 42 still expects QUV_CANCELLED. The remark that an unknown button must never count as consent moves with that row, since it explains why an id that no other case uses is there at all.

The check for the box that could not be shown becomes a test of its own in the QuvShowAppError suite. It keeps the statement that QUV_ANSWER_YES is not an error, because the contrast between answers and a real failure is the point of that part. With a default answer of 0 it still expects QUV_NO_MESSAGE_BOX and the text about too little system memory, both before and after the change.

There is one visible consequence. The test name QuvShowAppError.TurnsTheButtonIntoTheAnswer goes away, and the cases appear under an AppErrorButton suite with the Buttons prefix instead. A filter that spells out the old name would no longer match. I think that is unlikely to exist, but it is worth a look in the build files. The library's behaviour is not touched, and the number of tests grows because one function becomes eight cases and a separate failure test.

What the tests must continue to pin down is therefore unchanged. Each button gives its answer code without a message, exactly one box is recorded with the requested style and an empty title, and a box that cannot be opened turns into an error with a text. The folder picker and DisplayErrorMessage tests change only in how the prompts are put in force. No new include is needed, since SeamScope and ScriptedPrompts already come from the fakes header and the parameterized macros come from googletest itself.

@@ -31,58 +31,71 @@
 // As a CString the message is compared by its characters.
 CString Msg(const CQuvError& e) { return e.GetErrorMsg(); }
 
-TEST(QuvShowAppError, TurnsTheButtonIntoTheAnswer) {
-  struct Case {
-    UINT style;
-    int button;
-    DWORD code;
-  } cases[] = {
-      {MB_ICONSTOP, IDOK, QUV_ANSWER_YES},
-      {MB_YESNO | MB_ICONQUESTION, IDYES, QUV_ANSWER_YES},
-      {MB_YESNO | MB_ICONQUESTION, IDNO, QUV_ANSWER_NO},
-      {MB_ABORTRETRYIGNORE, IDABORT, QUV_ABORTED},
-      {MB_ABORTRETRYIGNORE, IDRETRY, QUV_ANSWER_RETRY},
-      {MB_ABORTRETRYIGNORE, IDIGNORE, QUV_SKIPPED},
-      {MB_OKCANCEL, IDCANCEL, QUV_CANCELLED},
-      {MB_OK, 42, QUV_CANCELLED},
-  };
-  // The last case returns 42, an id none of the other cases use, and expects QUV_CANCELLED: an
-  // unknown button must never count as consent.
-  for (const Case& c : cases) {
-    // Each case has its own prompts and scope, so exactly one box is recorded and boxes()[0]
-    // belongs to this case.
-    ScriptedPrompts prompts;
-    SeamScope scope(prompts);
-    prompts.answer(c.button);
-    CQuvError answer = QuvShowAppError("Text", c.style, nullptr, 0);
-    EXPECT_EQ(answer.GetErrorCode(), c.code) << c.button;
-    EXPECT_FALSE(answer.HasErrorMsg());
-    ASSERT_EQ(prompts.boxes().size(), 1u);
-    EXPECT_EQ(prompts.boxes()[0].style, c.style);
-    EXPECT_EQ(prompts.boxes()[0].title, "");  // the application's
-  }
+// Scripted prompts that are in force for as long as the object lives.
+class InstalledPrompts : public ScriptedPrompts {
+ public:
+  using ScriptedPrompts::ScriptedPrompts;
+
+ private:
+  // A member goes before its base, so the previous prompts are back before the script is gone.
+  SeamScope scope_{*this};
+};
+
+// One button of a message box and the answer it must give.
+struct AppErrorCase {
+  const char* name;  // ends the test's name: letters and digits only
+  UINT style;
+  int button;
+  DWORD code;
+};
+
+class AppErrorButton : public ::testing::TestWithParam<AppErrorCase> {};
+
+TEST_P(AppErrorButton, BecomesTheAnswer) {
+  const AppErrorCase c = GetParam();
+  InstalledPrompts prompts;
+  prompts.answer(c.button);
+  CQuvError answer = QuvShowAppError("Text", c.style, nullptr, 0);
+  EXPECT_EQ(answer.GetErrorCode(), c.code);
+  EXPECT_FALSE(answer.HasErrorMsg());
+  ASSERT_EQ(prompts.boxes().size(), 1u);
+  EXPECT_EQ(prompts.boxes()[0].style, c.style);
+  EXPECT_EQ(prompts.boxes()[0].title, "");  // the application's
+}
+
+// The last case returns 42, an id none of the other cases use, and expects QUV_CANCELLED: an
+// unknown button must never count as consent.
+INSTANTIATE_TEST_SUITE_P(Buttons, AppErrorButton,
+                         ::testing::Values(AppErrorCase{"StopOk", MB_ICONSTOP, IDOK, QUV_ANSWER_YES},
+                                           AppErrorCase{"Yes", MB_YESNO | MB_ICONQUESTION, IDYES, QUV_ANSWER_YES},
+                                           AppErrorCase{"No", MB_YESNO | MB_ICONQUESTION, IDNO, QUV_ANSWER_NO},
+                                           AppErrorCase{"Abort", MB_ABORTRETRYIGNORE, IDABORT, QUV_ABORTED},
+                                           AppErrorCase{"Retry", MB_ABORTRETRYIGNORE, IDRETRY, QUV_ANSWER_RETRY},
+                                           AppErrorCase{"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, QUV_SKIPPED},
+                                           AppErrorCase{"Cancel", MB_OKCANCEL, IDCANCEL, QUV_CANCELLED},
+                                           AppErrorCase{"UnknownButton", MB_OK, 42, QUV_CANCELLED}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuvShowAppError, ReportsABoxThatCouldNotBeShownAsAnError) {
   // Answers are not errors; the box that could not be shown is one.
   EXPECT_FALSE(CQuvError(QUV_ANSWER_YES).IsError());
   // The 0 plays a message box that could not be opened, as MessageBox returns 0 on failure. It
   // must become an error with a text, not one of the answers.
-  ScriptedPrompts none(0);
-  SeamScope scope(none);
+  InstalledPrompts none(0);
   CQuvError failed = QuvShowAppError("Text", MB_OK, nullptr, 0);
   EXPECT_EQ(failed.GetErrorCode(), QUV_NO_MESSAGE_BOX);
   EXPECT_EQ(Msg(failed), "Not enough system memory left to display a message box.");
 }
 
 TEST(QuvShowAppError, ShowsTheSourceFileAndLineWhenGiven) {
-  ScriptedPrompts prompts;
-  SeamScope scope(prompts);
+  InstalledPrompts prompts;
   QuvShowAppError("Something failed", MB_ICONSTOP, "QuvTool.cpp", 42);
   QuvShowAppError("Plain", MB_ICONSTOP, nullptr, 42);
   EXPECT_EQ(prompts.texts(), (Strings{"Something failed\nFILE: QuvTool.cpp\nLINE:42", "Plain"}));
 }
 
 TEST(DisplayErrorMessage, ShowsTheLastSystemErrorsText) {
-  ScriptedPrompts prompts;
-  SeamScope scope(prompts);
+  InstalledPrompts prompts;
   // DisplayErrorMessage takes no argument, so the code has to be stored as the last system error
   // before the call.
   quv::SetLastSystemError(2);
@@ -190,8 +203,7 @@
 }
 
 TEST(QuvSelectDirectoryDlg, NormalizesTheChoiceAndLeavesThePathOnCancel) {
-  ScriptedPrompts prompts;
-  SeamScope scope(prompts);
+  InstalledPrompts prompts;
   // Each call takes the next choice, and nullopt is a cancel. The first choice has forward slashes
   // and a trailing one, so both the conversion and the trimming are exercised.
   prompts.chooseFolder("C:/Work/Sub/");
